The module shell of the Linux loader says the same things several times. The registration and library-load failures each spell out how an error code is kept for GetLastError, the four entry points are matched by name in a chain of near-identical tests, and what the form may receive is spread over two flags, of which one means nothing without the other. State each of these once, so that a new entry point or failure case is hard to get half right. Results, error codes and delivery rules must stay exactly as they are.

The shell around the raw-input services has three kinds of repetition. Four places store a code in shell.last_error and then return 0 or nullptr on the next line. GetProcAddress repeats one strcmp pattern for four names. The registration state lives in two bools, mouse_selected and sink, that only make sense when they are read together. None of this gives a wrong answer today, so my aim is to make the code shorter and harder to break while every answer stays the same.

The failure pattern appears twice in StandInRegisterRawInputDevices and twice in LoadLibraryA. Each time it is a block of its own with a store and a return. The risk is a future failure case that returns without the store, because GetLastError would then report the code of some earlier failure. I want one small function, Fail, that takes the code and the value to return, so that a failure path becomes a single return statement.

The failing calls return different types: the registration returns an int and LoadLibraryA returns a void pointer. I therefore make Fail a template on the result type. For the registration it deduces int from 0. For LoadLibraryA it deduces the type of nullptr, which converts to void* on return. Two separate helpers would bring back the duplication I am removing. A Fail without a result would still need a return statement beside it, and that is the pair I want to join. The calls that hand shell.last_error to a helper by reference are a different mechanism, so I leave them alone.

LoadLibraryA has two failure blocks with the same code, kErrorModNotFound, and the same nullptr. One is for a name that is null or not user32.dll, the other for a service that does not start. I name the first condition served, start the service only if the name is served and it has not started yet, and then fail once if either requirement is missing. The order matters: the service must still be chosen before the name is looked at, and a wrong name must not start anything. Both remain true, since the line that chooses the service stays first and the start is guarded by served.

Take LoadLibraryA("kernel32.dll") as an example. Today strcasecmp gives a nonzero result, last_error becomes 0x7E, the call returns null and start is not called. With the new lines served is false, start is skipped, and Fail stores 0x7E and returns null. For "USER32.DLL" the comparison ignores case, so served is true. If start then returns false, the answer is again null with 0x7E, and shell.started stays false, so the next load tries again just as it does now.

For GetProcAddress I put the names and addresses in a table, kEntryPoints, right after the functions it refers to. The lookup becomes a loop that compares with strcmp and returns the address of the matching row. The match stays case-sensitive, the four names are spelled as before, and an unknown name still falls through to the final return of nullptr. The check of the module handle and of a null name stays ahead of the loop, so strcmp still never receives a null pointer.

The functions in the table have different signatures, so a row must hold the address as void*, which is what GetProcAddress returns anyway. The reinterpret_cast therefore moves from the lookup into the table. Because of that cast I declare the array const and not constexpr. Initialisation order does not become a new worry: a caller needs the module handle first, and the call that gives it out already depends on shell, which is an object with static storage duration as well.

The two bools are the least obvious repetition. Together they can express four states, but only three have a meaning: no mouse packets, packets while the form has the focus, and packets whatever has the focus. The state with sink true and mouse_selected false is never wanted, and the registration has to keep it out by computing r.select_mouse && r.sink. An enum class Delivery with three values removes that fourth state, and the single member delivery takes the place of both flags.

A registration for mice with RIDEV_INPUTSINK shows the equivalence. Today, once the service has accepted it, mouse_selected and sink are both true, so Delivering returns true without asking for the focus. With the enum, delivery becomes AnyFocus and Delivering returns true, again without asking. With flags 0, today's pair is true and false and the answer is FormHasFocus(). The new value is FormFocused and gives the same call. A removal gives false and false today and Stopped afterwards, and Delivering returns false for both.

I write Delivering as a switch over the three values, because a compiler that warns about unhandled enumerators will then point here if a fourth rule is ever added. The return after the switch only serves the path the compiler cannot rule out. The enumerator names need some care: the Xlib headers define plain words such as None and Always as macros, and this code uses the toolkit's X11 functions. Stopped, FormFocused and AnyFocus avoid those words.

The failure paths of the registration must leave the state alone, and they do. A malformed request returns before the service is asked, and a refusal by select_mice returns before delivery is assigned, so an earlier registration keeps its rule in both cases. A well-formed request that neither selects nor removes mice still returns 1 early and changes nothing. The signatures of the entry points and of Delivering stay the same, so the services that hand over packets need no change.

Tests should pin down the answers and not the new structure. Each of the four names should resolve to a non-null address, while a misspelt name or a foreign module handle should give null. A load of another library should give null and 0x7E. For the registration, the useful sequence is sink, then flags 0, then removal, with Delivering checked after each step both with and without the focus. A refused registration after a good one should leave Delivering as it was.

@@ -23,11 +23,17 @@
 
 const Service* const kServices[] = {&kEvdevService, &kXi2Service};
 
+// When mouse packets reach the form, as the last registration asked.
+enum class Delivery {
+  Stopped,      // no mice registered
+  FormFocused,  // flags 0: while the form holds the keyboard focus
+  AnyFocus,     // RIDEV_INPUTSINK: the focus does not matter
+};
+
 struct Shell {
   const Service* service = nullptr;  // chosen at the first load
   bool started = false;
-  bool mouse_selected = false;
-  bool sink = false;  // registered with RIDEV_INPUTSINK: the focus does not matter
+  Delivery delivery = Delivery::Stopped;
   std::uint32_t last_error = 0;
   PacketStore packets;
   std::map<std::string, std::string> names;  // by interface path, as described
@@ -35,6 +41,13 @@
 
 Shell shell;
 char user32_module;
+
+// Keeps error for GetLastError and returns result, the failed call's answer.
+template <typename T>
+T Fail(std::uint32_t error, T result) {
+  shell.last_error = error;
+  return result;
+}
 
 const Service& Choose() {
   for (const Service* s : kServices) {
@@ -54,17 +67,11 @@
 
 int RAWINPUT_API StandInRegisterRawInputDevices(const RAWINPUTDEVICE* devices, UINT count, UINT size) {
   const Registration r = CheckRegistration(devices, count, size);
-  if (r.error != 0) {
-    shell.last_error = r.error;
-    return 0;
-  }
+  if (r.error != 0) return Fail(r.error, 0);
   if (!r.select_mouse && !r.remove_mouse) return 1;
-  if (const std::uint32_t error = shell.service->select_mice(r.select_mouse); error != 0) {
-    shell.last_error = error;
-    return 0;
-  }
-  shell.mouse_selected = r.select_mouse;
-  shell.sink = r.select_mouse && r.sink;
+  if (const std::uint32_t error = shell.service->select_mice(r.select_mouse); error != 0) return Fail(error, 0);
+  const Delivery selected = r.sink ? Delivery::AnyFocus : Delivery::FormFocused;
+  shell.delivery = r.select_mouse ? selected : Delivery::Stopped;
   return 1;
 }
 
@@ -79,9 +86,29 @@
   return AnswerDeviceInfo(known ? &d : nullptr, command, data, size, shell.last_error);
 }
 
+// What GetProcAddress finds in "user32.dll".
+struct EntryPoint {
+  const char* name;
+  void* address;
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"RegisterRawInputDevices", reinterpret_cast<void*>(&StandInRegisterRawInputDevices)},
+    {"GetRawInputData", reinterpret_cast<void*>(&StandInGetRawInputData)},
+    {"GetRawInputDeviceList", reinterpret_cast<void*>(&StandInGetRawInputDeviceList)},
+    {"GetRawInputDeviceInfoA", reinterpret_cast<void*>(&StandInGetRawInputDeviceInfoA)},
+};
+
 }  // namespace
 
-bool Delivering() { return shell.mouse_selected && (shell.sink || tk::x11::FormHasFocus()); }
+bool Delivering() {
+  switch (shell.delivery) {
+    case Delivery::Stopped: return false;
+    case Delivery::FormFocused: return tk::x11::FormHasFocus();
+    case Delivery::AnyFocus: return true;
+  }
+  return false;
+}
 
 void Deliver(HANDLE device, const RAWMOUSE& mouse, std::int64_t time_us) {
   if (!Delivering()) return;
@@ -101,29 +128,16 @@
 
 void* LoadLibraryA(const char* name) {
   if (shell.service == nullptr) shell.service = &stand_in::Choose();
-  if (name == nullptr || strcasecmp(name, "user32.dll") != 0) {
-    shell.last_error = stand_in::kErrorModNotFound;
-    return nullptr;
-  }
-  if (!shell.started) shell.started = shell.service->start();
-  if (!shell.started) {
-    shell.last_error = stand_in::kErrorModNotFound;
-    return nullptr;
-  }
+  const bool served = name != nullptr && strcasecmp(name, "user32.dll") == 0;
+  if (served && !shell.started) shell.started = shell.service->start();
+  if (!served || !shell.started) return stand_in::Fail(stand_in::kErrorModNotFound, nullptr);
   return &stand_in::user32_module;
 }
 
 void* GetProcAddress(void* module, const char* name) {
   if (module != &stand_in::user32_module || name == nullptr) return nullptr;
-  if (std::strcmp(name, "RegisterRawInputDevices") == 0) {
-    return reinterpret_cast<void*>(&stand_in::StandInRegisterRawInputDevices);
-  }
-  if (std::strcmp(name, "GetRawInputData") == 0) return reinterpret_cast<void*>(&stand_in::StandInGetRawInputData);
-  if (std::strcmp(name, "GetRawInputDeviceList") == 0) {
-    return reinterpret_cast<void*>(&stand_in::StandInGetRawInputDeviceList);
-  }
-  if (std::strcmp(name, "GetRawInputDeviceInfoA") == 0) {
-    return reinterpret_cast<void*>(&stand_in::StandInGetRawInputDeviceInfoA);
+  for (const stand_in::EntryPoint& entry : stand_in::kEntryPoints) {
+    if (std::strcmp(name, entry.name) == 0) return entry.address;
   }
   return nullptr;
 }
